The hummingbird looks coarse wherever it is drawn large. Its far wing is a single plain shape, its near wing has just two feather lines, and its tail is one notched outline, although it is meant to be three feathers. The back and throat are smooth gradients.

Please give the bird real plumage: separate overlapping feathers in both wings and the tail, small feathers on the back, and light scales on the throat. It should keep its pose, its colour scheme and the way it fits its box, and existing calls should work unchanged.

The bird is put together from a few large filled paths. The far wing is one closed path, `farWing`, with a flat darkened colour. The near wing is one path, `wing`, with a gradient and two straight lines over it, from (60, 44) to (38, 16) and from (56, 47) to (42, 28). The tail is a single polygon whose notches at (22, 86) and (26, 92) suggest three feathers, but no edge ever runs between them.

That is fine at icon size. The game draws the bird in its window art and in the intro, though, with boxes that scale with the picture, so a large window enlarges the same few shapes. Enlarging adds no detail: the notched tail becomes a bigger notched tail. The need is therefore for more structure in the drawing, not for a different scale or smoother rendering.

The cheapest answer would be more lines over the existing shapes, as the near wing already does. I don't want that, because a line doesn't change the silhouette. The trailing edge of the wing would stay a smooth curve, and the tail would still be one polygon. Feathers that really overlap give the stepped trailing edge and the dividing lines at once, and the same building block serves the far wing, the near wing and the tail.

So the basic unit becomes a `Feather` with a root, a tip and a width, and `featherPath` turns it into a leaf made of two cubic curves. Both control points on a side have the same distance from the shaft, so the curve bulges by three quarters of that distance. Setting them at two thirds of the width therefore gives exactly half the width on each side. With the control points at 0.4 and 0.9 of the length, the widest part falls at about 0.61 of the way to the tip, which looks more like a flight feather than a symmetric leaf does.

The longest feather of the near wing shows the numbers. It runs from (62, 41) to (26, 4) with a width of 8, so it is about 51.6 units long, its control points lie about 5.33 from the shaft, and each side reaches 4. Today the same wing tip at (26, 4) is just the corner of one path. Under the new lines it is the tip of the topmost of six feathers, and the other five step down to (50, 47) near the back.

Outlines need care. If every feather were stroked with the full `edge` pen, which is 1.6 units wide, the lines inside a wing would be as heavy as the outline round it, and a feather of width 7 would look mostly dark. `paintFan` therefore makes two passes. The first draws all feathers with the `edge` pen and its colour as the brush, which lays down the outline of the whole fan. The second draws the filled feathers with a pen of half that width, 0.8, so the lines between feathers stay finer than the outline.

Order within a fan matters as well, since each later feather covers part of the ones before it. In both wings the long leading feather comes last and lies on top. In the tail the middle feather comes last, so it overlaps the two outer ones evenly. Each shaft is drawn together with its feather and not in a third pass; otherwise the shafts of lower feathers would show through the upper ones.

The roots also have to disappear somewhere. The roots of the far wing and the tail lie inside the body's outline, and the body is painted after them, so nothing more is needed there. The near wing is painted last, so its roots would be exposed. A small covert shape over the shoulder hides them and carries the gradient from the wing's root colour to the body colour. That keeps the present effect of the wing blending into the body at its base.

For the back, `plumage` lays small feathers in staggered rows and cuts them to a shape with `intersected`. On the body the first feather runs from (78, 32) to about (72.75, 36.62) and the next starts at (72, 37.28), so there is a gap of one unit between them. The gap is deliberate: the feathers are collected in one path with the default odd-even fill rule, and overlapping feathers would cut holes into each other. Rows 5 apart with feathers 3.5 wide avoid this across the rows too.

I fill these small feathers with translucent white instead of a lighter body colour. The body has a diagonal gradient from light to dark, and an opaque colour would flatten it. With an alpha of 45 the gradient remains visible underneath, and the effect works for any body colour a caller passes. The throat's scales are opaque, because they should catch the light: for the default throat of (230, 30, 70), a 0.4 blend towards white gives (240, 120, 144).

One dependency has to change along the way. `paintBody` strokes with whatever pen is set on entry, and `hummingbird` sets `edge` just before calling it. Now that the preceding part ends with a thin pale shaft pen, that arrangement is easy to break. I pass `edge` to `paintBody` and let it set the pen itself, next to the path that needs it. The small feathers switch the pen off right afterwards, so the separate switch before the belly becomes unnecessary, and the comments about pens must follow.

The public side stays the same. The signature of `hummingbird` is untouched, and the fitting, centring and mirroring code isn't involved, because every new coordinate is in the bird's own units. The new parts also keep to the 130 x 100 box: the lowest tail tip is at y = 99, so even with 0.8 of outline it ends at 99.8, whereas today's tail has a corner at y = 100 and its stroke goes slightly beyond.

At small sizes the new detail shrinks with the bird. In a box of 65 x 50 the scale is 0.5, so a small back feather is 1.75 pixels wide and a seam is 0.4. Antialiasing turns that into a soft texture, which I find acceptable. I considered dropping detail below some scale, but the painter may carry a scaling of its own, so the box alone would be an unreliable measure. The extra cost is two dozen or so more paths and three intersections per bird, which is probably negligible for pictures that are not repainted constantly.

A test could render the bird into a transparent image and check that pixels far outside the box stay empty, that the mirrored bird is the reflection of the normal one within antialiasing tolerance, and that the painter's pen and transform are unchanged afterwards. Exact pixel comparisons would be too brittle. If stored reference pictures of the intro or window art exist, they would have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * place, which letter then paints in layers. The functions that return paths, fonts, gradients or
  * colours touch no painter; letter, gloss and hummingbird paint and restore the painter's state
  * afterwards. The bird's parts do not restore it: they rely on the scaling that hummingbird sets
- * up, and on its drawing order.
+ * up, and on its drawing order. Each part sets the pens and brushes it needs itself, because the
+ * wings and the tail are painted feather by feather and leave the pen of their last shaft behind.
  */
 #include "artkit.h"
 #include <QPainter>
@@ -212,37 +213,92 @@
 
 namespace {
 
+// One feather, in the bird's units. The width is measured across the shaft.
+struct Feather {
+    QPointF root;
+    QPointF tip;
+    qreal width;
+};
+
+// A slim leaf, pointed at both ends. Root and tip must differ.
+QPainterPath featherPath(const Feather& feather)
+{
+    const QPointF along = feather.tip - feather.root;
+    // A side bulges by three quarters of its control points' distance from the shaft, so two thirds
+    // of the width are needed there to get half the width per side: a width of 6 puts the control
+    // points 4 away and the side 3.
+    const qreal reach = feather.width * 2 / 3;
+    const QPointF across = QPointF(-along.y(), along.x()) * (reach / std::hypot(along.x(), along.y()));
+    // These places along the shaft move the widest part towards the tip.
+    const QPointF nearRoot = feather.root + along * 0.4;
+    const QPointF nearTip = feather.root + along * 0.9;
+    QPainterPath path(feather.root);
+    path.cubicTo(nearRoot + across, nearTip + across, feather.tip);
+    path.cubicTo(nearTip - across, nearRoot - across, feather.root);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints overlapping feathers, the first one lowest. The outline round the whole fan goes down
+// first, so that the lines between the feathers can be thinner than it.
+void paintFan(QPainter& p, std::initializer_list<Feather> fan, const QColor& rootColour, const QColor& tipColour,
+              const QPen& edge)
+{
+    p.setPen(edge);
+    p.setBrush(edge.color());
+    for (const Feather& feather : fan)
+        p.drawPath(featherPath(feather));
+
+    const QPen seam(edge.color(), edge.widthF() / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen shaft(mix(rootColour, QColor(255, 255, 255), 0.3), 0.6, Qt::SolidLine, Qt::RoundCap);
+    for (const Feather& feather : fan) {
+        QLinearGradient fill(feather.root, feather.tip);
+        fill.setColorAt(0, rootColour);
+        fill.setColorAt(1, tipColour);
+        p.setPen(seam);
+        p.setBrush(fill);
+        p.drawPath(featherPath(feather));
+        // Drawn with its feather, so that the next feather covers it where they overlap.
+        p.setPen(shaft);
+        p.drawLine(feather.root, feather.root + (feather.tip - feather.root) * 0.85);
+    }
+}
+
+// Small feathers in staggered rows, cut off at the edge of the shape. They point along the given
+// vector, which should have a length of about 1; further rows follow on its left as seen on screen.
+// The feathers are 7 long in steps of 8 and 3.5 wide in rows 5 apart. They must not overlap, because
+// the path's odd-even filling would turn the overlaps into holes.
+QPainterPath plumage(const QPainterPath& shape, QPointF start, QPointF along, int rows, int perRow)
+{
+    const QPointF across(along.y(), -along.x());
+    QPainterPath path;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < perRow; ++i) {
+            const QPointF root = start + along * (i * 8 + (row % 2) * 4) + across * (row * 5);
+            path.addPath(featherPath({root, root + along * 7, 3.5}));
+        }
+    }
+    return path.intersected(shape);
+}
+
 // The parts of the hummingbird, in a box of 130 x 100 units, back to front.
 void paintFarWingAndTail(QPainter& p, const QColor& body, const QPen& edge)
 {
     // Far wing, behind the body.
-    QPainterPath farWing;
-    farWing.moveTo(70, 44);
-    farWing.cubicTo(66, 26, 62, 12, 56, 2);
-    farWing.cubicTo(64, 14, 76, 28, 80, 42);
-    farWing.closeSubpath();
-    p.setPen(edge);
-    // Darkened so that it recedes behind the near wing.
-    p.setBrush(mix(body, QColor(120, 200, 230), 0.5).darker(120));
-    p.drawPath(farWing);
+    // Darkened so that it recedes behind the near wing. The body covers the roots later.
+    const QColor farRoot = mix(body, QColor(120, 200, 230), 0.5).darker(120);
+    paintFan(p, {{{72, 44}, {55, 24}, 7}, {{73, 43}, {54, 16}, 7}, {{74, 42}, {54, 9}, 7.5}, {{75, 41}, {56, 2}, 8}},
+             farRoot, mix(farRoot, QColor(210, 245, 255), 0.4), edge);
 
     // Tail: three feathers fanning down and back.
-    QPainterPath tail;
-    tail.moveTo(44, 66);
-    tail.lineTo(14, 84);
-    tail.lineTo(22, 86);
-    tail.lineTo(10, 96);
-    tail.lineTo(26, 92);
-    tail.lineTo(24, 100);
-    tail.lineTo(50, 76);
-    tail.closeSubpath();
-    p.setBrush(vertical(66, 100, {{0, body.darker(130)}, {1, body.darker(190)}}));
-    p.drawPath(tail);
-}
-
-// Strokes the body with whatever pen is set on entry, so the caller sets the edge pen first. Belly
-// and throat have no edge, and the painter is left without a pen.
-void paintBody(QPainter& p, const QColor& body, const QColor& throat)
+    // The middle one comes last, so it lies over the other two.
+    paintFan(p, {{{49, 69}, {13, 83}, 8}, {{50, 72}, {24, 99}, 8}, {{49, 71}, {11, 95}, 8}},
+             body.darker(130), body.darker(170), edge);
+}
+
+// Only the body's outline gets the edge. Plumage, belly and throat have none, and the painter is
+// left without a pen.
+void paintBody(QPainter& p, const QColor& body, const QColor& throat, const QPen& edge)
 {
     const QColor dark = body.darker(190);
     const QColor light = body.lighter(150);
@@ -259,8 +315,15 @@
     bodyFill.setColorAt(0, light);
     bodyFill.setColorAt(0.5, body);
     bodyFill.setColorAt(1, dark);
+    p.setPen(edge);
     p.setBrush(bodyFill);
     p.drawPath(bodyPath);
+
+    // Small feathers from the shoulders towards the tail, translucent so that the body's gradient
+    // shows through.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 45));
+    p.drawPath(plumage(bodyPath, QPointF(78, 32), QPointF(-0.75, 0.66), 5, 6));
 
     // Pale belly.
     QPainterPath belly;
@@ -268,7 +331,6 @@
     belly.cubicTo(66, 68, 80, 60, 88, 50);
     belly.cubicTo(78, 58, 64, 64, 50, 68);
     belly.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 245, 225, 200));
     p.drawPath(belly);
 
@@ -283,6 +345,15 @@
     throatFill.setColorAt(1, throat.darker(120));
     p.setBrush(throatFill);
     p.drawPath(gorget);
+
+    // Scales that catch the light, in staggered rows and cut off at the throat's edge.
+    QPainterPath scales;
+    for (int row = 0; row < 5; ++row) {
+        for (int i = 0; i < 5; ++i)
+            scales.addEllipse(QPointF(84 + i * 3.2 + (row % 2) * 1.6, 38 + row * 2.8), 1.2, 1.0);
+    }
+    p.setBrush(mix(throat, QColor(255, 255, 255), 0.4));
+    p.drawPath(scales.intersected(gorget));
 }
 
 void paintHead(QPainter& p)
@@ -310,25 +381,34 @@
 
 void paintNearWing(QPainter& p, const QColor& body, const QPen& edge)
 {
-    // Near wing, raised high.
-    QPainterPath wing;
-    wing.moveTo(66, 48);
-    wing.cubicTo(58, 30, 44, 14, 26, 4);
-    wing.cubicTo(38, 18, 44, 26, 46, 30);
-    wing.cubicTo(52, 38, 56, 46, 60, 54);
-    wing.closeSubpath();
-    QLinearGradient wingFill(30, 6, 64, 50);
-    // Pale at the tip, blending towards the body colour at the root, where the wing overlaps the
-    // body.
-    wingFill.setColorAt(0, QColor(210, 245, 255));
-    wingFill.setColorAt(1, mix(body, QColor(120, 220, 255), 0.5));
+    // Near wing, raised high: flight feathers from the short one next to the back up to the long
+    // one at the leading edge. They are pale at the tips and closer to the body colour at the roots.
+    const QColor wingRoot = mix(body, QColor(120, 220, 255), 0.5);
+    paintFan(p,
+             {{{63, 51}, {50, 47}, 7},
+              {{64, 50}, {45, 40}, 7},
+              {{63, 47}, {40, 32}, 7},
+              {{63, 45}, {35, 23}, 7.5},
+              {{62, 43}, {30, 13}, 8},
+              {{62, 41}, {26, 4}, 8}},
+             wingRoot, QColor(210, 245, 255), edge);
+
+    // Coverts over the shoulder. They hide the roots of the flight feathers and lead over to the
+    // body colour, where the wing overlaps the body.
+    QPainterPath coverts;
+    coverts.moveTo(67, 50);
+    coverts.cubicTo(63, 40, 57, 31, 48, 23);
+    coverts.cubicTo(51, 32, 54, 42, 60, 54);
+    coverts.closeSubpath();
+    QLinearGradient covertFill(50, 26, 64, 52);
+    covertFill.setColorAt(0, wingRoot);
+    covertFill.setColorAt(1, body);
     p.setPen(edge);
-    p.setBrush(wingFill);
-    p.drawPath(wing);
-    // Feather lines on the wing.
-    p.setPen(QPen(mix(body, QColor(255, 255, 255), 0.3), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(60, 44), QPointF(38, 16));
-    p.drawLine(QPointF(56, 47), QPointF(42, 28));
+    p.setBrush(covertFill);
+    p.drawPath(coverts);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawPath(plumage(coverts, QPointF(65, 46), QPointF(-0.58, -0.81), 2, 4));
 }
 
 } // namespace
@@ -350,8 +430,7 @@
     // The width is in the bird's units, so the edge grows and shrinks with it.
     const QPen edge(body.darker(190), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     paintFarWingAndTail(p, body, edge);
-    p.setPen(edge);
-    paintBody(p, body, throat);
+    paintBody(p, body, throat, edge);
     paintHead(p);
     paintNearWing(p, body, edge);
     p.restore();
